When the status notifier watcher is on the bus but fails to take our tray item, we print one line and never ask again, so the icon stays missing until another watcher appears. A failed registration should be tried again after a wait, just as a dropped item is, while that watcher is present. Print the failure once per run of failures, and say when the icon is taken after all. An item dropped after a long stay should not inherit the long wait of earlier drops. Answers and waits belonging to a departed watcher must not affect the next.

The weakness is in `RegistrationFailed`. Apart from a cancelled call, any error sets `registered_` to false, prints "the tray did not take the icon", and ends there. No timer is armed and no second call is made. The only thing that then starts a registration is `OnWatcherAppeared`, which needs the watcher to leave the bus and come back.

That is a poor end for failures that pass. A watcher can own its bus name a moment before it exports its object, and the call then fails although the same call would succeed a second later. A desktop that is busy at login can also leave the call unanswered until GDBus gives up, which probably arrives here as an ordinary error. `IsHosted` stays false in these cases, and the `TrayIcon` interface says that without a host a hidden window could not come back.

The code already has the right remedy for a neighbouring case. `RegisterAgainLater` arms a `Timeout` when the watcher reports the item as unregistered, and `register_again_delay_` doubles from `kFirstRegisterAgain` up to `kLongestRegisterAgain`. Sending failed registrations down the same path is the natural fix, because both cases mean that the watcher is there and does not have the item.

I considered sorting the errors and retrying only some of them, for example leaving out an unknown method. I decide against it, because a watcher that has not exported its object yet can give that very error. Asking a truly incapable watcher once a minute costs one small message, while giving up wrongly costs the icon.

Retrying failures makes some existing looseness matter more. At present `OnWatcherVanished` clears two flags but leaves a pending `register_again_` armed and calls under way untouched. Once a failure arms a timer, a timer left over from a departed watcher would ask an absent one, fail, and arm itself again without end. So the retry has to be tied to a watcher that is actually present.

A boolean `registered_` cannot express that, since false covers both "no watcher" and "a watcher without the item". I replace it with `WatcherState`, whose values are `kAbsent`, `kPresent` and `kHasItem`. `RegisterAgainLater` returns at once for `kAbsent`, because the next watcher to appear is asked immediately anyway. `IsHosted` compares against `kHasItem` and still requires `host_present_`, so its meaning is unchanged.

Late answers are the second hazard. Suppose a call is slow, the item is reported dropped meanwhile, and the timer sends a second call. If the second call succeeds and the first one then fails, the failure would now mark the item as missing and schedule a needless retry. `Register` therefore ends the earlier calls first, so only the newest one can report back.

Ending calls fits the way the class already treats cancellation. `RegistrationFailed` returns on `G_IO_ERROR_CANCELLED` before it touches `self`, and the host query's callback has to do the same, which is worth confirming. `EndCalls` cancels `cancellable_` and puts a fresh one in its place. A cancelled `GCancellable` cannot serve the next call, and resetting one that pending operations still hold is discouraged by GIO.

`ForgetWatcher` gathers what must go when a watcher comes or leaves: the calls, the timer, the waits, the state and the record of a printed failure. Both `OnWatcherAppeared` and `OnWatcherVanished` use it. I leave the clearing of `host_present_` in `OnWatcherVanished` only, where it is today, so that a watcher's appearance does not discard a host signal that has already arrived.

The doubling wait has a gap of its own. The delay returns to one second only when a watcher appears. Take an item that is dropped once a day under one long-lived watcher: the present waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so from the seventh drop on the icon is gone for a minute each time, although every registration held for a day. With the new code each of those drops follows a stay longer than `kSettledAfter`, ten minutes, so each waits 1 second.

I put that rule in a small class, `RegisterPace`, rather than spreading a delay and a time stamp over the callbacks. `Taken` notes when the item was accepted, and `NextWait` starts from the first wait again only if the stay reached ten minutes. The limit lies well above the longest wait on purpose: a host that drops the item soon after every registration never earns the reset, so it is still asked at most once a minute. I use `steady_clock` so that changes to the wall clock do not count as a stay.

Now take a watcher that refuses twice and then accepts. Under the present lines there is one call, one message, and `registered_` remains false while that watcher lives. Under the new lines the first refusal prints the message and arms a 1 second wait, the second one prints nothing and arms a 2 second wait, and the third call sets `kHasItem`. The host query then follows as it does after any successful registration.

Printing needs some care, because a watcher that always refuses would otherwise fill stderr with the same line every minute. `refusal_told_` lets the existing text through once and holds back repeats until the item is taken or the watcher changes. Since silence would then be ambiguous, a success after a printed failure says that the tray has taken the icon now. A first registration that succeeds prints nothing. `CreateStatusNotifier` keeps its signature, so `run_application.cpp` is unaffected.

A test with a fake watcher on a private bus should pin down that a refused registration is followed by another call after about a second, and that `IsHosted` becomes true once that call is accepted. It should also check that the failure text appears once over two refusals. A second case should make the watcher leave during the wait and check that no call is sent until one appears, and that the new one is asked at once. The ten-minute rule reads the clock directly, so it is better checked by reading `NextWait` than by a slow test.

@@ -1,5 +1,6 @@
 // StatusNotifierItem over GDBus. Registration with the watcher runs as small steps, each a
-// callback; it runs again whenever a watcher appears on the bus.
+// callback; it runs again whenever a watcher appears on the bus, and after a wait when the
+// watcher there does not take the item or the item is dropped.
 #include "platform/gtk/status_notifier.h"
 
 #include <gdk/gdk.h>
@@ -53,10 +54,13 @@
 constexpr char kHostUnregistered[] = "StatusNotifierHostUnregistered";
 constexpr char kItemUnregistered[] = "StatusNotifierItemUnregistered";
 
-// A tray host that drops the item while the program runs is asked again, sooner at first; one
-// that keeps dropping it is asked at most once a minute.
+// A watcher that does not take the item, or a tray host that drops it while the program runs, is
+// asked again, sooner at first; one that keeps doing so is asked at most once a minute.
 constexpr std::chrono::seconds kFirstRegisterAgain{1};
 constexpr std::chrono::seconds kLongestRegisterAgain{60};
+// An item that stayed this long had settled in the tray: a drop after that counts as a first one.
+// Well above the longest wait, so that a host that drops every registration never gets there.
+constexpr std::chrono::minutes kSettledAfter{10};
 
 constexpr char kMenuItemIdKey[] = "countdeck-menu-id";
 
@@ -169,6 +173,38 @@
   return xml.append(kSignals).append("</interface></node>");
 }
 
+// What is known of the watcher on the bus.
+enum class WatcherState {
+  kAbsent,   // nobody to ask
+  kPresent,  // there, but without the item: it is being asked, or will be after a wait
+  kHasItem,  // it took the item
+};
+
+// How long to wait before the watcher is asked again: each wait is twice the last, up to the
+// longest, until the item settles.
+class RegisterPace {
+ public:
+  // Another watcher: nothing is held against it.
+  void StartOver() { *this = RegisterPace(); }
+
+  // The watcher has taken the item.
+  void Taken() { taken_at_ = std::chrono::steady_clock::now(); }
+
+  // The item was refused or dropped; gives the wait before the next try.
+  std::chrono::milliseconds NextWait() {
+    if (taken_at_ && std::chrono::steady_clock::now() - *taken_at_ >= kSettledAfter)
+      next_ = kFirstRegisterAgain;
+    taken_at_.reset();
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(wait * 2, kLongestRegisterAgain);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRegisterAgain;
+  std::optional<std::chrono::steady_clock::time_point> taken_at_;
+};
+
 class StatusNotifier : public TrayIcon {
  public:
   StatusNotifier(GDBusConnection* bus, const WindowIcon& icon, TrayHandlers handlers)
@@ -190,7 +226,7 @@
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   }
 
-  bool IsHosted() const override { return registered_ && host_present_; }
+  bool IsHosted() const override { return watcher_ == WatcherState::kHasItem && host_present_; }
 
   Status Start(const std::vector<MenuItem>& menu) {
     // 1. Export the item and its menu.
@@ -296,9 +332,26 @@
   // 4. Register with the watcher that appeared.
   static void OnWatcherAppeared(GDBusConnection*, const char*, const char*, gpointer self) {
     auto* notifier = static_cast<StatusNotifier*>(self);
-    notifier->register_again_.Cancel();
-    notifier->register_again_delay_ = kFirstRegisterAgain;
+    notifier->ForgetWatcher();
+    notifier->watcher_ = WatcherState::kPresent;
     notifier->Register();
+  }
+
+  // A watcher came or went: what the last one answered, or has still to answer, no longer counts,
+  // and neither does a wait on its account.
+  void ForgetWatcher() {
+    EndCalls();
+    register_again_.Cancel();
+    register_pace_.StartOver();
+    watcher_ = WatcherState::kAbsent;
+    refusal_told_ = false;
+  }
+
+  // Ends the calls still under way: their callbacks find them cancelled and change nothing. A
+  // cancelled cancellable stays so, hence a new one for the calls to come.
+  void EndCalls() {
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_ = AdoptRef(g_cancellable_new());
   }
 
   // The item is named by the connection's own name, not the well-known one it also owns: GNOME's
@@ -306,6 +359,8 @@
   // the item's properties it forgets them and fumbles reading them again, so the icon shows a
   // placeholder, then no menu or nothing at all. A connection's name it has no reason to watch.
   void Register() {
+    // Only the newest registration may answer; a late failure of an older one says nothing.
+    EndCalls();
     const char* item = g_dbus_connection_get_unique_name(bus_.get());
     g_dbus_connection_call(bus_.get(), kWatcherService, kWatcherPath, kWatcherInterface,
                            kRegisterItem, g_variant_new("(s)", item), nullptr,
@@ -313,14 +368,15 @@
   }
 
   // GNOME's tray extension, for one, drops an item whose properties it misread while the
-  // desktop was busy, and says so; without a new registration the icon stays gone.
+  // desktop was busy, and says so; without a new registration the icon stays gone. The same goes
+  // for a watcher that was not ready, or too busy to answer, when it was asked.
   void RegisterAgainLater() {
-    registered_ = false;
+    if (watcher_ == WatcherState::kAbsent)
+      return;  // the next watcher is asked as soon as it appears
+    watcher_ = WatcherState::kPresent;
     if (register_again_.Pending())
       return;
-    register_again_ = Timeout(register_again_delay_, OnRegisterAgain, this);
-    register_again_delay_ =
-        std::min<std::chrono::milliseconds>(register_again_delay_ * 2, kLongestRegisterAgain);
+    register_again_ = Timeout(register_pace_.NextWait(), OnRegisterAgain, this);
   }
 
   static gboolean OnRegisterAgain(gpointer self) {
@@ -347,7 +403,7 @@
 
   static void OnWatcherVanished(GDBusConnection*, const char*, gpointer self) {
     auto* notifier = static_cast<StatusNotifier*>(self);
-    notifier->registered_ = false;
+    notifier->ForgetWatcher();
     notifier->host_present_ = false;
   }
 
@@ -359,7 +415,10 @@
     if (reply == nullptr)
       return RegistrationFailed(error, self);
     auto* notifier = static_cast<StatusNotifier*>(self);
-    notifier->registered_ = true;
+    notifier->watcher_ = WatcherState::kHasItem;
+    notifier->register_pace_.Taken();
+    if (std::exchange(notifier->refusal_told_, false))
+      std::fprintf(stderr, "countdeck: the tray has taken the icon now\n");
     g_dbus_connection_call(
         notifier->bus_.get(), kWatcherService, kWatcherPath, kPropertiesInterface, "Get",
         g_variant_new("(ss)", kWatcherInterface, kHostRegisteredProperty), G_VARIANT_TYPE("(v)"),
@@ -387,7 +446,11 @@
   static void RegistrationFailed(GError* error, gpointer self) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
       return;
-    static_cast<StatusNotifier*>(self)->registered_ = false;
+    auto* notifier = static_cast<StatusNotifier*>(self);
+    notifier->RegisterAgainLater();
+    // Said once, not at every try.
+    if (std::exchange(notifier->refusal_told_, true))
+      return;
     std::fprintf(stderr, "countdeck: the tray did not take the icon: %s\n", error->message);
   }
 
@@ -466,8 +529,9 @@
   guint watch_id_ = 0;
   BusSubscription host_signals_;
   Timeout register_again_;
-  std::chrono::milliseconds register_again_delay_ = kFirstRegisterAgain;
-  bool registered_ = false;
+  RegisterPace register_pace_;
+  WatcherState watcher_ = WatcherState::kAbsent;
+  bool refusal_told_ = false;  // the failure is on stderr, and the item not taken since
   bool host_present_ = false;
 };
 
